The layout of a BIFF8 string is spelled out twice in the string reader: once for texts that run over CONTINUE records, and once for a text inside a single record. Both places repeat the flag bits and the field sizes as bare numbers, and each has its own loop that turns bytes into characters. A correction to one can easily miss the other. Give the layout and the character decoding one description that both readers use. Strings read from good workbooks, and the errors raised for damaged ones, must stay exactly as they are.

The code has two ways to read a BIFF8 string. Continued::String reads one whose parts may go on in CONTINUE records, and RecordString reads one that has to fit in a single record. Both know the same layout: a 16-bit length, a flags byte, an optional count of formatting runs, an optional size of the phonetic data, and then the characters. Today each of them states that layout by itself, in its own bare numbers.

The repetition is easy to see in the flags. String tests 0x08 and 0x04 to decide whether to read the counts, and RecordString tests the same two bits to decide how many bytes to step over. The width bit appears three times: as flags & 1 passed to Chars, as & 1 on the flags byte of a continuation, and as (flags & 1) ? 2 : 1 in RecordString. Nothing ties these places together, so a mistake in one of them is not visible from the others.

The decoding of the characters is duplicated as well. Chars picks one of two loops according to wide, while RecordString runs a single loop and tests width == 2 again for every character. Both assemble a two-byte character by hand from p[2 * i] and p[2 * i + 1]. XlLittleEndian::Read16 already does exactly that for two bytes at a pointer, so the file does not need its own version of the arithmetic.

I want the layout written down once, next to the helpers that interpret it. The flag bits get the names kWideFlag, kPhoneticFlag and kRunsFlag. The length together with the flags byte gets the name kLengthAndFlags, which is 3. The sizes of the two optional counts, 2 and 4, and the size of one formatting run, 4, get names too. The two different meanings of 4 are worth separating, because one is the width of a field in the header and the other is a multiplier for the data after the characters.

Three small functions cover what the two readers share. CharWidth turns a flags byte into one or two bytes per character. CharsOffset says how far the characters lie from the start of the length field. DecodeChars converts a block of bytes to UTF-16 units and returns the output position after the last unit. That return value matters for Chars, which may fill one QString from several records and has to carry on where the previous block ended.

The more radical option is to drop the separate body of RecordString and run it through Continued. I decide against that, because the two fail differently. RecordString reports a short body through Need with the name of the record, for example LABEL or FORMAT, whereas Continued looks for a CONTINUE record when it runs out of bytes. Merging them would either change the errors or require a mode switch inside Continued, and neither makes the layout clearer.

A templated header parser over two kinds of byte source is another possibility, and I reject it for a similar reason. String needs the values of the two counts, since it has to skip the runs and the phonetic data in order to reach the next string. RecordString needs only their sizes, because it returns after the characters. It also checks the whole extent with one Need before it decodes. Sharing the constants and CharsOffset fits both needs without reading values that nobody uses.

Chars then takes a width instead of a bool. The bool was converted to a width on every pass of the loop, and with CharWidth available the width can be the state itself. It starts with the value from the string's own flags, and it is replaced only when a continuation record brings a new flags byte. The check for an empty continuation still comes before that byte is read, so the message about it stays where it is.

A text that changes width in the middle shows that this holds. Take a count of 3, two bytes per character, with 14 04 30 04 left in the record and a continuation holding 00 21. Under the present code wide is true, width is 2, room is 2, and the first loop yields "Да". The continuation then sets wide to false, and the second loop yields "!". With DecodeChars the first call writes two units and returns the position after them. CharWidth(0) gives 1, and the second call writes "!" at that position, so the result is "Да!" both times.

For the single-record reader, take a body of 02 00 08 01 00 41 42 followed by four bytes of one run, with at equal to 0. The present code reads cch as 2 and flags as 0x08, moves pos from 3 to 5, takes a width of 1, requires 7 bytes and returns "AB". CharsOffset(0x08) is 3 plus 2, so pos is again 5, and the same 7 bytes are required. With both optional counts, flags 0x0C, the offset is 9. For a LABEL cell, whose string starts at 6, that puts the characters at 15 in either version.

The string table has related numbers. StringTable requires 8 bytes at the start of the SST record and then seeks to 8, which is the same fact stated twice, so one constant, kTableCountsSize, serves both. The divisor 3 in the reserve call is the smallest size of a string, and that is precisely kLengthAndFlags. Using the name there ties the bound to the layout that justifies it, and the reserved capacity does not change.

A few edge cases need care. An empty string has a count of 0, and DecodeChars must then write nothing: std::copy_n with a count of 0 returns its output unchanged, and the two-byte loop does not run. One-byte characters are unsigned, since the source is uchar, so a byte such as 0xE9 widens to U+00E9 and is never sign-extended. The run data is still skipped separately from the phonetic data. Adding the two sizes first could wrap around in quint32 when the phonetic size is damaged.

The signatures of StringTable, ContinuedString and RecordString stay as they are, so the code that reads formats, labels, the shared table and formula texts needs no change. The helpers and constants live in the unnamed namespace. The file should include XlLittleEndian.h directly now that it calls Read16 itself, and std::copy_n comes from the <algorithm> header that std::min already needs.

Tests should pin down the results that both readers share. Useful cases are a one-byte and a two-byte text through RecordString, each with no counts, with the runs count, with the phonetic size and with both. For continued texts, a change of width in either direction at a record boundary is the most telling case, followed by a string with runs that is directly followed by another string in the table. A body one byte too short for its characters should still fail with the name of its record.

@@ -2,12 +2,53 @@
 
 #include "xls/XlBiffRecords.h"
 #include "xls/XlError.h"
+#include "xls/XlLittleEndian.h"
 
 #include <algorithm>
 
 using namespace XlBiff;
 
 namespace {
+
+// A string: a 16-bit length in characters and a flags byte, then the counts the flags
+// announce (the number of formatting runs before the size of the phonetic data), the
+// characters, the runs and the phonetic data.
+constexpr int kWideFlag = 0x01;       // two bytes per character, otherwise one
+constexpr int kPhoneticFlag = 0x04;   // the size of the phonetic data is there
+constexpr int kRunsFlag = 0x08;       // the number of formatting runs is there
+constexpr int kLengthAndFlags = 3;    // the bytes no string goes without
+constexpr int kRunsCountSize = 2;     // the field with the number of runs
+constexpr int kPhoneticCountSize = 4; // the field with the size of the phonetic data
+constexpr quint32 kRunSize = 4;       // one formatting run
+
+// The SST record starts with two 32-bit counts; the second is the number of strings
+// in the table.
+constexpr int kTableCountsSize = 8;
+
+// Bytes per character, from a string's flags byte or the one a continuation starts with.
+int CharWidth(int flags) {
+  return (flags & kWideFlag) ? 2 : 1;
+}
+
+// Where a string's characters start, counted from its length field.
+int CharsOffset(int flags) {
+  int offset = kLengthAndFlags;
+  if (flags & kRunsFlag)
+    offset += kRunsCountSize;
+  if (flags & kPhoneticFlag)
+    offset += kPhoneticCountSize;
+  return offset;
+}
+
+// Decodes `count` characters at `p`, `width` bytes each, into `out`; returns the place
+// after the last one written.
+char16_t *DecodeChars(const uchar *p, int count, int width, char16_t *out) {
+  if (width == 1)
+    return std::copy_n(p, count, out);
+  for (int i = 0; i < count; ++i, p += 2)
+    *out++ = char16_t(XlLittleEndian::Read16(p));
+  return out;
+}
 
 // Reads a record and the CONTINUE records right after it as one run of bytes, except
 // for characters: those are read with the flags byte each continuation starts with.
@@ -51,7 +92,7 @@
   }
   // `count` characters, starting one or two bytes wide; each continuation record
   // they run into starts with a flags byte of its own.
-  QString Chars(int count, bool wide) {
+  QString Chars(int count, int width) {
     QString s(count, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(s.data());
     while (count > 0) {
@@ -59,20 +100,13 @@
         Next();
         if (Left() < 1)
           XlBiffDamaged(QStringLiteral("пустое продолжение строки"));
-        wide = Rec().U8(pos_++) & 1;
+        width = CharWidth(Rec().U8(pos_++));
       }
-      const int width = wide ? 2 : 1;
       const int room = Left() / width;
       if (room == 0)
         XlBiffDamaged(QStringLiteral("символ разорван между записями"));
       const int n = std::min(count, room);
-      const uchar *p = Rec().body + pos_;
-      if (wide)
-        for (int i = 0; i < n; ++i)
-          *out++ = char16_t(p[2 * qsizetype(i)] | p[2 * qsizetype(i) + 1] << 8);
-      else
-        for (int i = 0; i < n; ++i)
-          *out++ = char16_t(p[i]);
+      out = DecodeChars(Rec().body + pos_, n, width, out);
       pos_ += n * width;
       count -= n;
     }
@@ -83,10 +117,10 @@
   QString String() {
     const int cch = U16();
     const int flags = U8();
-    const int runs = (flags & 0x08) ? U16() : 0;
-    const quint32 phonetic = (flags & 0x04) ? U32() : 0;
-    QString s = Chars(cch, flags & 1);
-    Skip(4 * quint32(runs));
+    const int runs = (flags & kRunsFlag) ? U16() : 0;
+    const quint32 phonetic = (flags & kPhoneticFlag) ? U32() : 0;
+    QString s = Chars(cch, CharWidth(flags));
+    Skip(kRunSize * quint32(runs));
     Skip(phonetic);
     return s;
   }
@@ -105,13 +139,13 @@
 
 std::vector<QString> StringTable(const std::vector<XlBiffRecord> &records, size_t first) {
   const XlBiffRecord &sst = records[first];
-  sst.Need(8, "SST");
+  sst.Need(kTableCountsSize, "SST");
   const quint32 unique = sst.U32(4);
   Continued in(records, first, "таблица строк короче объявленной");
-  in.Seek(8);
+  in.Seek(kTableCountsSize);
   std::vector<QString> strings;
   // Each string takes at least three bytes: a damaged count cannot make this list huge.
-  strings.reserve(std::min<size_t>(unique, size_t(sst.size) / 3 + 1));
+  strings.reserve(std::min<size_t>(unique, size_t(sst.size) / kLengthAndFlags + 1));
   for (quint32 i = 0; i < unique; ++i)
     strings.push_back(in.String());
   return strings;
@@ -123,22 +157,14 @@
 }
 
 QString RecordString(const XlBiffRecord &r, int at, const char *name) {
-  r.Need(at + 3, name);
+  r.Need(at + kLengthAndFlags, name);
   const int cch = r.U16(at);
   const int flags = r.U8(at + 2);
-  int pos = at + 3;
-  if (flags & 0x08)
-    pos += 2;
-  if (flags & 0x04)
-    pos += 4;
-  const int width = (flags & 1) ? 2 : 1;
+  const int pos = at + CharsOffset(flags);
+  const int width = CharWidth(flags);
   r.Need(pos + cch * width, name);
   QString s(cch, Qt::Uninitialized);
-  char16_t *out = reinterpret_cast<char16_t *>(s.data());
-  const uchar *p = r.body + pos;
-  for (int i = 0; i < cch; ++i)
-    out[i] =
-        width == 2 ? char16_t(p[2 * qsizetype(i)] | p[2 * qsizetype(i) + 1] << 8) : char16_t(p[i]);
+  DecodeChars(r.body + pos, cch, width, reinterpret_cast<char16_t *>(s.data()));
   return s;
 }
 
